The test helper that temporarily caps the size of files this process may write puts the old limit and the old SIGXFSZ handling back only if the wrapped call returns normally. If the call throws, the rest of the test process keeps the small cap, so later tests can fail for unrelated reasons. Both settings should be restored after an exception too, and a test should cover this.

WithFileSizeLimit saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit and then runs fn. Two plain statements after the call put both settings back. If fn throws, control leaves the function before it reaches them. The present comment admits this by demanding that the call return normally, but nothing enforces that demand. The wrapped calls are probably all AtomicFile::Replace, which reports failure through its bool result. However, it takes and builds strings and is not declared noexcept, so an exception such as std::bad_alloc is possible.

The consequence is out of proportion to the cause, because both settings belong to the whole process. By default gtest catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. Take a process that starts with an unlimited soft limit and the default SIGXFSZ action, and call the helper with 4096 and a function that throws. Under the present code the soft limit is still 4096 afterwards and SIGXFSZ is still ignored. Any later write past 4096 bytes then fails with EFBIG, in a test that has nothing to do with the limit. With the new code the same call leaves the soft limit unlimited and the signal at its default action, and the exception still reaches the caller.

I move the restoring into the destructor of a small local struct that holds the old limit and the old handler. The alternative is to catch everything, restore and rethrow, but that needs the two restoring statements twice, once for each way out, and the copies can drift apart. A destructor runs on both ways out, and it also lets the helper return fn() directly without a result variable. The struct stays inside the function because nothing else needs it.

For a call that returns, the behaviour is the same as before. The value of fn() is computed while the cap is still in force, and the destructor then restores the limit first and the handler second, in the present order. Still only the soft limit is lowered, so an unprivileged process can raise it again. The saved handler has SIG_DFL as its initial value, but std::signal overwrites it before fn runs.

The test has to leave the helper through a real exception and then compare the process state with what it was before. Asking std::filesystem::file_size for the size of an absent file throws filesystem_error, which does the job with headers the file already uses. The test compares the soft limit, the hard limit and the SIGXFSZ handler. It reads the handler with sigaction and a null new action, because std::signal can only report the handler by replacing it. I compare only the handler and not the flags, since std::signal may set flags of its own when it reinstalls the handler. The expected values come from the process itself, so the test also holds where a file size limit is already in place.

@@ -45,22 +45,26 @@
 // so a write fails part-way as it would on a full disk.
 template <class Fn>
 bool WithFileSizeLimit(rlim_t bytes, Fn&& fn) {
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  // Restores in its destructor, so that an exception from the call does not leave the cap on the
+  // tests that run after it in this process.
+  struct Settings {
+    rlimit limit{};
+    void (*handler)(int) = SIG_DFL;
+    ~Settings() {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+  } old;
+  getrlimit(RLIMIT_FSIZE, &old.limit);
   // By default SIGXFSZ kills the process; with it ignored, the write past the limit fails with
   // EFBIG and the caller can handle it.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit capped = old;
+  old.handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit capped = old.limit;
   // Only the soft limit is lowered. An unprivileged process may raise that again up to the hard
   // limit, but could not restore a lowered hard limit.
   capped.rlim_cur = bytes;
   setrlimit(RLIMIT_FSIZE, &capped);
-  // The call must return normally, since the limit and the handler are restored by the plain
-  // statements after it.
-  bool result = fn();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  return result;
+  return fn();
 }
 
 }  // namespace
@@ -121,6 +125,25 @@
     EXPECT_EQ(Slurp(dir / "save.data"), "old contents");
     EXPECT_EQ(dir.Entries(), c.entriesAfter);
   }
+}
+
+TEST(AtomicFile, TheFileSizeLimitEndsEvenWhenTheLimitedCallThrows) {
+  ScratchDirectory dir;
+  rlimit limitBefore{}, limitAfter{};
+  // With no new action given, sigaction only reports the present one.
+  struct sigaction actionBefore{}, actionAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+  // Asking for the size of a file that is not there throws.
+  EXPECT_THROW(WithFileSizeLimit(4096, [&] { return std::filesystem::file_size(dir / "absent") > 0; }),
+               std::filesystem::filesystem_error);
+
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST(AtomicFile, ReadReportsWhatIsWrong) {
